pt_takemod currently does the whole load in one long body. It searches the tag, scans the orders, decodes the sample records, works out how much of each sample is present and calls the driver, all through one writable module pointer. Cell decoding is likewise tangled with the in-place overwrite in pt_convert_pattern. The promise that a refused module stays untouched therefore rests on statement order alone. Please restructure the loader so that reading the format is separate from changing the module or the driver. Accepted modules, refusals, messages, converted cells and driver calls must stay exactly as they are.

The loader makes a strong promise in the comment above pt_takemod: every refusal comes before the first write, so a refused module leaves its bytes and the current song alone and defines no sample. The present code keeps that promise, but only because its statements happen to be in the right order. The function takes module as a plain uint8_t*, and the same pointer serves the tag search, the order scan, the record decoding, the conversion and the sample definition. Nothing except care stops a future check or decoding step from writing to the buffer too early.

The length of the function adds to this. The meaning of a sample record, the clamping of the song length, the restart rule and the cutting of samples are all rules of the file format, yet they sit inline between refusals and driver calls. Someone who wants to know how a restart byte is treated has to read past the tag loop and the size checks, although none of them affects the answer.

The same mixture appears on a smaller scale in pt_convert_pattern. Its loop decodes the period, sample, command and parameter, searches the period table, limits the sample number, and then overwrites the four bytes it has just read. The decoding has to finish before the first assignment to b[0], because b[0] holds both the high nibble of the sample number and the high nibble of the period. The present code gets this right by using local variables, but the dependency is implicit.

I want the split to follow one distinction: functions that interpret the module take const uint8_t*, and functions with effects do little interpretation of their own. So tag_channels, highest_pattern, read_song and read_cell only read. pt_convert_pattern remains the function that writes the module's bytes, and define_samples makes the calls that hand sample data to the driver. With const in the signatures, the compiler rejects an accidental write in any of the readers.

One alternative is a single parsing function that returns either a complete description of the module or a refusal message. I decide against it because the refusals would then move out of pt_takemod, and their order is part of the behaviour: an unknown tag is reported before a bad pattern number, and a bad pattern number before patterns that run past the end. Keeping those returns in pt_takemod leaves the sequence readable in one place, and the helpers simply supply the values being tested.

For the tag, the present loop assigns channels on each pass and breaks either at the sentinel with 0 channels or at a match. tag_channels returns the matching entry's count directly and returns 0 once it reaches the sentinel. It still tests the channel count before comparing the name, so a module tagged "STOP" is still refused as unknown. The comment above pt_tags names pt_takemod as the function that searches the table, so it has to name tag_channels instead.

The order scan becomes a std::max_element over all 128 entries. The present loop starts highest at 0 and takes the maximum of bytes, which cannot be negative, so both give the same number. It matters that the whole table is still scanned and not just the first song_length entries, because patterns named only past the end of the song must also fit. The range is at most 255, and the existing check for 128 and above follows straight after the call.

read_song begins from a zeroed Song and fills in the records, song length, restart and orders. It leaves channels and highest_pattern to pt_takemod, which already holds both values and assigns them right after the call. The restart rule carries over unchanged: a song length of 10 with a restart byte of 12 gives 0, a song length of 0 always gives 0, and 127 gives 0 even when the song has 128 orders.

For cells, I separate the period search into note_of_period and let read_cell return a complete Cell by value. Take the bytes 0x11 0xAC 0x2F 0x05. The present loop computes period 428, sample 18, command 15 and parameter 5, finds note 36, and writes 18, 36, 15, 5. With read_cell the same four values come back in the Cell before any byte is overwritten, and pt_convert_pattern then stores its fields. The order of reading and writing becomes explicit in the structure.

The odd cells must come out the same too. The bytes 0xF0 0x00 0xF0 0x00 name sample 255 and period 0. Today the sample becomes 0 and the note stays kPtNoNote, which is 84. In the new form read_cell applies the same limit, written as mf::kSampleCount rather than a bare 31, and note_of_period returns kPtNoNote at once for period 0. A period of 20 lies below the last entry searched, 28, so it falls through the search to the same result.

The sample walk moves into define_samples as a unit, because the offset of each sample depends on the declared lengths of those before it. I considered computing the present counts in read_song, but that would need either a second walk over the same lengths or a separate array of offsets. A single walk that fills present and defines the sample is simpler. This function takes the Song by reference and the module as const, which shows which of the two it changes.

The cut case shows that the arithmetic is preserved. With size 10000, pos 9000 and a declared length of 2000, both forms give 1000 bytes present and move pos on to 11000. For the next nonempty record, min(pos, size) is 10000, so the remainder is 0, present is 0 and the sample is not defined. An empty record is still skipped. The temporary length variable is no longer needed, since present holds the same value and can be passed to the driver directly.

The order of driver calls also has to stay put. set_data_end comes first, then the define_sample calls in record order, and set_voice_count stays in pt_takemod after define_samples returns. The existing tests compare at least one refusal text exactly, and the music code reads the channel count from pt_song after a load, so neither may shift. All the new functions sit in the unnamed namespace, so no declaration elsewhere has to change.

As for tests, the existing load tests are the first safeguard, because the result is meant to be identical. If I wanted more, the useful cases would be a refused module compared byte for byte with a copy taken beforehand, a cell with sample number 32 or above, a period below 28, and a sample cut by the end of the module followed by another nonempty one. Each of the last three pins a rule that now sits in one of the new functions, and all four should pass equally well against the present loader.

@@ -6,7 +6,7 @@
 #include "music/pt.h"
 #include "music/snd.h"
 
-// pt_takemod searches this table in order and compares all four tag bytes. The loop reads the
+// tag_channels searches this table in order and compares all four tag bytes. The loop reads the
 // channel count before the name, so it stops at the sentinel without ever comparing "STOP": a
 // module tagged "STOP" gets 0 channels and is refused as unknown.
 const PtTag pt_tags[22] = {
@@ -133,83 +133,61 @@
 // Reads a big-endian word: bytes 0x01 0x02 give 258.
 uint32_t be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 
+// The note of a file period. Finetune row 0 is searched from the longest period down, taking the
+// first entry not above the period. A period between two entries therefore maps to the shorter
+// entry's note: 428 and 430 both give note 36. Periods of 3424 and above give note 0. A period
+// below 28, the last entry searched, finds no entry and gives kPtNoNote, as period 0 does.
+int note_of_period(int period) {
+  if (period == 0) return kPtNoNote;
+  for (int n = 0; n < 84; ++n) {
+    if (pt_periods[0][n] <= period) return n;
+  }
+  return kPtNoNote;
+}
+
+// Decodes one 4-byte file cell. The period is 12 bits, the low nibble of byte 0 over byte 1. The
+// sample number takes its high nibble from byte 0 and its low nibble from byte 2. Example: 0x11
+// 0xAC 0x2F 0x05 gives period 0x1AC = 428, sample 0x10 + 2 = 18, command 0xF and parameter 0x05.
+Cell read_cell(const uint8_t* b) {
+  const int period = (b[0] & 0x0F) * 256 + b[1];
+  int sample = (b[0] & 0xF0) + (b[2] >> 4);
+  // The two nibbles can name 0..255; numbers past the 31 sample records become 0, no sample.
+  if (sample > mf::kSampleCount) sample = 0;
+  return Cell{uint8_t(sample), uint8_t(note_of_period(period)), uint8_t(b[2] & 0x0F), b[3]};
+}
+
 // Rewrites count 4-byte file cells in place into Cell's layout of sample, note, command and
 // parameter. The change is one-way: a cell that is already converted reads as different values, so
 // a buffer must be converted only once.
 void pt_convert_pattern(uint8_t* cells, int count) {
   for (int i = 0; i < count; ++i) {
     uint8_t* b = cells + i * 4;
-    // The period is 12 bits, the low nibble of byte 0 over byte 1. The sample number takes its
-    // high nibble from byte 0 and its low nibble from byte 2. Example: 0x11 0xAC 0x2F 0x05 gives
-    // period 0x1AC = 428, sample 0x10 + 2 = 18, command 0xF and parameter 0x05.
-    int period = (b[0] & 0x0F) * 256 + b[1];
-    int sample = (b[0] & 0xF0) + (b[2] >> 4);
-    int command = b[2] & 0x0F;
-    int param = b[3];
-    int note = kPtNoNote;
-    if (period != 0) {
-      // Finetune row 0 is searched from the longest period down, taking the first entry not above
-      // the period. A period between two entries therefore maps to the shorter entry's note: 428
-      // and 430 both give note 36. Periods of 3424 and above give note 0. A period below 28, the
-      // last entry searched, finds no entry and stays kPtNoNote, as period 0 does.
-      for (int n = 0; n < 84; ++n) {
-        if (pt_periods[0][n] <= period) {
-          note = n;
-          break;
-        }
-      }
-    }
-    // The two nibbles can name 0..255; numbers 32 and up become 0, no sample.
-    if (sample > 31) sample = 0;  // there are only 31 sample records
-    b[0] = uint8_t(sample);
-    b[1] = uint8_t(note);
-    b[2] = uint8_t(command);
-    b[3] = uint8_t(param);
-  }
-}
-
-// Records the reason for pt_last_error and returns 0, so each check can return the result
-// directly.
-int refuse(const char* why) {
-  last_error = why;
+    const Cell c = read_cell(b);
+    b[0] = c.sample;
+    b[1] = c.note;
+    b[2] = c.command;
+    b[3] = c.param;
+  }
+}
+
+// The channel count of a module's tag, or 0 for an unknown tag.
+int tag_channels(const uint8_t* tag) {
+  for (const PtTag& t : pt_tags) {
+    if (t.channels == 0) break;
+    if (std::equal(tag, tag + 4, reinterpret_cast<const uint8_t*>(t.tag))) return t.channels;
+  }
   return 0;
 }
 
-}  // namespace
-
-// Every refusal comes before the first write, so a refused module leaves its bytes and the current
-// song as they were and defines no sample. After the checks, the function reads the records and
-// song into a local Song, converts the patterns, defines the samples, sets the voice count and
-// only then replaces the song.
-int pt_takemod(uint8_t* module, size_t size) {
-  if (snd_driver.define_sample == nullptr) return refuse("pt_takemod error: no audio driver!");
-  // Anything shorter than the 1084-byte header cannot hold the records, order table and tag that
-  // are read below.
-  if (module == nullptr || size < mf::kHeaderSize) return refuse("pt_takemod error: module too short!");
-
-  // Tag first: an unknown module changes nothing.
-  const uint8_t* tag = module + mf::kTag;
-  int channels = 0;
-  for (const PtTag& t : pt_tags) {
-    channels = t.channels;
-    if (t.channels == 0) break;
-    if (std::equal(tag, tag + 4, reinterpret_cast<const uint8_t*>(t.tag))) break;
-  }
-  if (channels == 0) return refuse("pt_takemod error: unknown module type!");
-
-  int highest = 0;
-  // All 128 order entries count, not only the first song_length, so patterns named only past the
-  // song's end must also fit and are converted too. Each entry is one byte, so values 128..255 can
-  // appear, and they are refused.
-  for (int i = 0; i < mf::kOrderCount; ++i) highest = std::max<int>(highest, module[mf::kOrders + i]);
-  if (highest >= 128) return refuse("pt_takemod error: pattern number out of range!");
-  // Example: 4 channels give 4 x 64 x 4 = 1024 bytes per pattern. With highest 5, the sample data
-  // starts at 1084 + 6 x 1024 = 7228, and a module shorter than that is refused.
-  const size_t pattern_bytes = size_t(channels) * mf::kRows * mf::kCellSize;
-  const size_t samples_start = mf::kPatterns + size_t(highest + 1) * pattern_bytes;
-  if (samples_start > size) return refuse("pt_takemod error: patterns past the end of the module!");
-
-  // Zeroed, so slot 0 and the present count of every empty record stay 0.
+// The highest pattern number in the order table. All 128 entries count, not only the first
+// song_length, so patterns named only past the song's end must also fit and are converted too.
+int highest_pattern(const uint8_t* orders) {
+  return *std::max_element(orders, orders + mf::kOrderCount);
+}
+
+// Reads the sample records, the song length, the restart order and the order table. Everything
+// else in the Song, the present counts included, is left zeroed.
+Song read_song(const uint8_t* module) {
   Song s{};
   for (int i = 1; i <= mf::kSampleCount; ++i) {
     const uint8_t* r = module + mf::kSampleRecords + mf::kSampleRecordSize * size_t(i - 1);
@@ -232,6 +210,72 @@
   s.restart = restart > 126 || restart >= s.song_length ? 0 : restart;
   // All 128 entries are kept, including those past song_length.
   std::copy(module + mf::kOrders, module + mf::kOrders + mf::kOrderCount, s.orders);
+  return s;
+}
+
+// Records the reason for pt_last_error and returns 0, so each check can return the result
+// directly.
+int refuse(const char* why) {
+  last_error = why;
+  return 0;
+}
+
+// Walks the sample data, which follows the last pattern, in record order: sets the present count
+// of each sample and defines those that have any data. A sample running past the end of the module
+// is cut where the module ends, and the cut is recorded for the caller to report.
+void define_samples(const uint8_t* module, size_t size, size_t samples_start, Song& s) {
+  snd_driver.set_data_end(reinterpret_cast<const int8_t*>(module + size));
+  // pos always advances by the declared length, even for a cut sample, so every record past the
+  // module's end gets 0 bytes present.
+  size_t pos = samples_start;
+  for (int i = 1; i <= mf::kSampleCount; ++i) {
+    SongSample& smp = s.samples[i];
+    // An empty record takes no data and defines nothing.
+    if (smp.length == 0) continue;
+    // What remains of the module, capped at the declared length; min(pos, size) keeps the
+    // subtraction from wrapping once pos has passed the end. Example: size 10000, pos 9000 and
+    // length 2000 give 1000 bytes present.
+    smp.present = uint32_t(std::min<size_t>(smp.length, size - std::min(pos, size)));
+    if (smp.present > 0) {
+      // The loop's end in bytes is the start plus the loop length, passed on as computed.
+      const uint32_t loop_end = smp.loop_start + smp.loop_length;
+      // A loop length of 0 or 2 bytes (one word) defines the sample without a loop.
+      const uint32_t loop_flag = smp.loop_length > 2 ? 1 : 0;
+      // The driver receives the sample number 1..31 and a pointer into the module bytes, not a
+      // copy made here.
+      snd_driver.define_sample(i, reinterpret_cast<const int8_t*>(module + pos), smp.present,
+                               smp.loop_start, loop_end, loop_flag);
+    }
+    pos += smp.length;
+  }
+}
+
+}  // namespace
+
+// Every refusal comes before the first write, so a refused module leaves its bytes and the current
+// song as they were and defines no sample. The functions that read the format take the module as
+// const: pt_convert_pattern alone writes its bytes, and define_samples alone hands its samples to
+// the driver. The song is replaced only after both, once the voice count is set.
+int pt_takemod(uint8_t* module, size_t size) {
+  if (snd_driver.define_sample == nullptr) return refuse("pt_takemod error: no audio driver!");
+  // Anything shorter than the 1084-byte header cannot hold the records, order table and tag that
+  // are read below.
+  if (module == nullptr || size < mf::kHeaderSize) return refuse("pt_takemod error: module too short!");
+
+  // Tag first: an unknown module changes nothing.
+  const int channels = tag_channels(module + mf::kTag);
+  if (channels == 0) return refuse("pt_takemod error: unknown module type!");
+
+  // Each order is one byte, so values 128..255 can appear, and they are refused.
+  const int highest = highest_pattern(module + mf::kOrders);
+  if (highest >= 128) return refuse("pt_takemod error: pattern number out of range!");
+  // Example: 4 channels give 4 x 64 x 4 = 1024 bytes per pattern. With highest 5, the sample data
+  // starts at 1084 + 6 x 1024 = 7228, and a module shorter than that is refused.
+  const size_t pattern_bytes = size_t(channels) * mf::kRows * mf::kCellSize;
+  const size_t samples_start = mf::kPatterns + size_t(highest + 1) * pattern_bytes;
+  if (samples_start > size) return refuse("pt_takemod error: patterns past the end of the module!");
+
+  Song s = read_song(module);
   s.channels = channels;
   s.highest_pattern = highest;
   // Every pattern from 0 to highest is converted, whether or not an order names it.
@@ -243,33 +287,7 @@
     pt_convert_pattern(cells, channels * kPtRows);
   }
 
-  // Sample data follows the last pattern; a sample running past the end of the module is cut
-  // where the module ends, and the cut is recorded for the caller to report.
-  snd_driver.set_data_end(reinterpret_cast<const int8_t*>(module + size));
-  // pos walks the sample data in record order and always advances by the declared length, even for
-  // a cut sample, so every record past the module's end gets 0 bytes present.
-  size_t pos = samples_start;
-  for (int i = 1; i <= mf::kSampleCount; ++i) {
-    SongSample& smp = s.samples[i];
-    // An empty record takes no data and defines nothing.
-    if (smp.length == 0) continue;
-    // The length is what remains of the module, capped at the declared length; min(pos, size)
-    // keeps the subtraction from wrapping once pos has passed the end. Example: size 10000, pos
-    // 9000 and length 2000 give 1000 bytes present.
-    uint32_t length = uint32_t(std::min<size_t>(smp.length, size - std::min(pos, size)));
-    smp.present = length;
-    if (length > 0) {
-      // The loop's end in bytes is the start plus the loop length, passed on as computed.
-      uint32_t loop_end = smp.loop_start + smp.loop_length;
-      // A loop length of 0 or 2 bytes (one word) defines the sample without a loop.
-      uint32_t loop_flag = smp.loop_length > 2 ? 1 : 0;
-      // The driver receives the sample number 1..31 and a pointer into the module bytes, not a
-      // copy made here.
-      snd_driver.define_sample(i, reinterpret_cast<const int8_t*>(module + pos), length,
-                               smp.loop_start, loop_end, loop_flag);
-    }
-    pos += smp.length;
-  }
+  define_samples(module, size, samples_start, s);
   // The voice count follows the tag's channel count.
   snd_driver.set_voice_count(channels);
   // Only from here on does pt_song return the new song.
